When a word-clock input moves to another master, the old master's output goes on recording the slave. Disconnecting the old master later then clears the slave's input, although the new master feeds it, and the new master keeps a record of a connection that is gone. The old master should forget the slave as soon as another master is connected, even when the slave cannot run at the new rate. For audio, MIDI and word clock alike, disconnecting an output from an input that another existing output feeds should leave that other connection intact.

A connection is kept as a record on both plugs, and the two records have to agree. `Connect`, which serves audio and MIDI, looks after this: when the input already records a different source, that source's output drops the input before the new records are stored. `WClkConnect` does not go through `Connect`, because it also has to settle the slave's rate and plugs. It stores the new pair of records without looking at the source the input had, so the old master's output keeps naming the slave.

Take master A with GUID 0x10, master B with GUID 0x20 and slave S with GUID 0x30, every clock plug having plug ID 0. After `WClkConnect` from A to S and then from B to S, S's input holds {0x20, 0} and B's output holds {0x30, 0}, which is right. A's output still holds {0x30, 0} as well, which is a connection that no longer exists.

The stale record does harm because disconnecting trusts it. `WClkDisconnect` clears the input whenever it is given one, without checking that the input's source is `out`. Called for A and S, it empties S's input and removes S from A, while B still holds {0x30, 0}. The user drops a master that no longer feeds anything and loses the clock from B. The node manager calls `WClkDisconnectAll2` on a device's audio node, and that probably arrives at this pair through A's records.

I want both halves mended. Making the old master forget the slave prevents new stale records, but a model may already hold some, for instance from a document saved earlier, if its output records were stored as they stood. So disconnecting should also notice when the input belongs to somebody else. The template `Disconnect` clears the input just as unconditionally for audio and MIDI, so the same rule belongs there too.

Both needs rest on one question: does this input record a source other than `out`, and does that plug still exist? I put that in `OtherSource`. It compares GUID and plug ID first, as `Connect` does today, and only then looks the plug up on the input's bus. If the lookup leads back to `out`, the answer is null. If the source is not found, the answer is also null, so an input naming a vanished device is still cleared on disconnection. With a null `out` there is nothing to compare, and the input is cleared as before.

`LeaveOtherSource` builds on this: the other source drops the input, and the input drops its record. `Connect` can use it in place of its own block. Its outcome stays the same, since the input's record is overwritten immediately afterwards, and both kinds of connect then share one rule. I prefer this to routing word clock through `Connect`, because the rate check and the plug rebuild have to come before the new records are stored.

The position inside `WClkConnect` matters. When `SetSampleRate` fails, the function calls `WClkDisconnect` and returns the failure, and today that leaves S without a source while A still names it. Leaving the old source before the rate is tried covers both outcomes. It also has to clear the input there, not just the old output: otherwise the new check in `WClkDisconnect` could find A as another source and keep S's record after a refusal. I assume `SetSampleRate` does not depend on the input's old record, since it is told explicitly that the node is a slave; that is worth checking.

With the new lines, connecting B to S empties A's output at once, S holds {0x20, 0} and B holds {0x30, 0}. If S refuses B's rate, S's input ends empty and neither master names it. If a stale {0x30, 0} on A is already present, `WClkDisconnect` for A and S with `bothSides` finds B as the other source, leaves S's {0x20, 0} alone and removes only A's record. The notification is still sent, which is useful because a stale cable may have been drawn.

A matching pair behaves as it does now: the keys are equal, so the input is cleared and the output drops its record when `bothSides` is set. Two outputs of the same master count as different sources, because the plug ID is part of the key. Moving a slave from one clock output to another on the same node therefore cleans up the first output as well. The signatures of the manager's own methods stay as they are, so callers need no adjustment; only the internal `Disconnect` template now takes the kind, which it needs for the lookup.

A test should connect A to S and then B to S, and expect A's output to have no records while S and B name each other. A second should make B's rate one that S refuses and expect all three plugs to be empty. A third should plant a stale record on an output through the connect-point method, disconnect that output from the input, and expect the live connection to survive on both ends, for audio as well as word clock. An ordinary disconnect and one with a null output should still clear the input.

@@ -115,6 +115,26 @@
     return record;
 }
 
+// The output that feeds the input when it is another than out. Null when the input records out or nothing, when the
+// source it records is gone, and without an out to compare with.
+template <typename Kind>
+typename Kind::Plug* OtherSource(const typename Kind::Plug* out, const typename Kind::Plug& in) {
+    const tag_TarnConnectInfo* record = in.GetConnectionPoint(0);
+    if (out == nullptr || record == nullptr) return nullptr;
+    if (RecordKey{record->Guid(), record->plugID} == RecordKey{GuidOf(*out), out->GetPlugID()}) return nullptr;
+    typename Kind::Plug* source = SearchConnect<Kind>(false, record, BusOf(in));
+    return source != out ? source : nullptr;
+}
+
+// Takes the input off the source it has, on both plugs, when that is another than out.
+template <typename Kind>
+void LeaveOtherSource(const typename Kind::Plug* out, typename Kind::Plug* in) {
+    typename Kind::Plug* source = OtherSource<Kind>(out, *in);
+    if (source == nullptr) return;
+    UpdateRecords(kOutputSide, source, GuidOf(*in), in->GetPlugID(), kRemove);
+    UpdateRecords(kInputSide, in, 0, 0, kRemove);
+}
+
 // A new source replaces the input's record; the old source forgets the input as well, so that no cable is left
 // drawn or saved from it.
 template <typename Kind>
@@ -122,20 +142,16 @@
     if (out == nullptr || in == nullptr) return 0;
     const RecordKey source{GuidOf(*out), out->GetPlugID()};
     const RecordKey input{GuidOf(*in), in->GetPlugID()};
-    if (const tag_TarnConnectInfo* previous = in->GetConnectionPoint(0)) {
-        const tag_TarnConnectInfo old = *previous;
-        if (RecordKey{old.Guid(), old.plugID} != source) {
-            UpdateRecords(kOutputSide, SearchConnect<Kind>(false, &old, BusOf(*in)), input.first, input.second, kRemove);
-        }
-    }
+    LeaveOtherSource<Kind>(out, in);
     if (UpdateRecords(kInputSide, in, source.first, source.second, kAdd) != 0) return CTarnAppMgr::kRecordNotStored;
     if (UpdateRecords(kOutputSide, out, input.first, input.second, kAdd) != 0) return CTarnAppMgr::kRecordNotStored;
     return 0;
 }
 
-template <typename Plug>
-int Disconnect(Plug* out, Plug* in, bool bothSides, bool notify) {
-    if (in != nullptr) UpdateRecords(kInputSide, in, 0, 0, kRemove);
+// An input that another output feeds keeps its source: out then only held a record left over from before.
+template <typename Kind>
+int Disconnect(typename Kind::Plug* out, typename Kind::Plug* in, bool bothSides, bool notify) {
+    if (in != nullptr && OtherSource<Kind>(out, *in) == nullptr) UpdateRecords(kInputSide, in, 0, 0, kRemove);
     if (bothSides && out != nullptr && in != nullptr) UpdateRecords(kOutputSide, out, GuidOf(*in), in->GetPlugID(), kRemove);
     if (notify) NotifyConnectionsChanged();
     return 0;
@@ -223,10 +239,10 @@
 int CTarnAppMgr::MIDIConnect(CTarnMIDIPlug* out, CTarnMIDIPlug* in) { return Connect<TarnMIDIKind>(out, in); }
 
 int CTarnAppMgr::AudioDisconnect(CTarnAudioPlug* out, CTarnAudioPlug* in, bool bothSides, bool notify) {
-    return Disconnect(out, in, bothSides, notify);
+    return Disconnect<TarnAudioKind>(out, in, bothSides, notify);
 }
 int CTarnAppMgr::MIDIDisconnect(CTarnMIDIPlug* out, CTarnMIDIPlug* in, bool bothSides, bool notify) {
-    return Disconnect(out, in, bothSides, notify);
+    return Disconnect<TarnMIDIKind>(out, in, bothSides, notify);
 }
 
 int CTarnAppMgr::WClkConnect(CTarnWClkPlug* out, CTarnWClkPlug* in) {
@@ -234,6 +250,9 @@
     CTarnAudioNode* master = out->GetOwner()->GetOwner();
     CTarnAudioNode* slave = in->GetOwner()->GetOwner();
     if (master == nullptr || slave == nullptr) return 0;
+    // Before the rate is tried: a slave that cannot run at it is left without a word clock, and the master it had
+    // must forget it then too.
+    LeaveOtherSource<TarnWClkKind>(out, in);
     const std::uint32_t rate = master->GetCurrentFs();
     if (const int failed = SetSampleRate(true, slave, rate, 0, false); failed != 0) {
         WClkDisconnect(out, in, true);
@@ -260,7 +279,10 @@
 int CTarnAppMgr::WClkDisconnect(CTarnWClkPlug* out, CTarnWClkPlug* in, bool bothSides) {
     int result = 0;
     if (in != nullptr) {
-        result = UpdateRecords(kInputSide, in, 0, 0, kRemove);
+        // A slave that another master feeds keeps that master; only the record left on out goes.
+        if (OtherSource<TarnWClkKind>(out, *in) == nullptr) {
+            result = UpdateRecords(kInputSide, in, 0, 0, kRemove);
+        }
         if (out != nullptr && bothSides) {
             result = UpdateRecords(kOutputSide, out, GuidOf(*in), in->GetPlugID(), kRemove);
             if (result == 0 && in->GetOwner() != nullptr) UpdateAudioNodeInfo(in->GetOwner()->GetOwner());
